The tests that check the intersectors behave as values say too little about two of them. For the triangle-segment intersector, nothing checks that assigning from one without arithmetic drops a working answer, or that a single crossing point survives copying and assignment. For the geodesic segment intersector, nothing checks that assignment brings the source's apex along, or that a copy keeps the features of both segments. A copy operation that forgot one of these would still pass. Please cover these cases, with the copy checks running in the arithmetic modes the suite already uses.

The headers promise more about copying than these checks pin down. RKMPolyTriangleSegmentIntersector holds a pointer to the arithmetic, an owned plane intersector, a count, a flag for a planar answer and one point of its own. RKMPolyGeodesicSegmentIntersector adds the apex address, a coplanarity flag, and a type and a vertex index for each segment. A copy constructor or assignment operator that misses one of these members produces an object that looks healthy until somebody asks it the particular question that member answers, so each member needs a question.

The check on the intersector without arithmetic stops at segCopy, which is asked one crossing query and must answer -1. Its stored points are not read, and no working intersector is overwritten from seg at that point. The second omission matters more. An assignment that took the null arithmetic but left the target's earlier planar answer behind would refuse new queries and still hand out old points.

I therefore give segAssigned a real answer first. The segment from (1,-1,0) to (1,5,0) lies in the plane of kBase and gives 2. After segAssigned = seg, I expect a null pointer, n equal to 0, IsCoplanar() equal to 0, and -1 for both a crossing and an in-plane query. I set n to -1 before each read, because a leftover 0 from an earlier read would make the check on n meaningless.

The assignment test for the same class goes one way: segNone receives the arithmetic from segSome and then answers 2. I want the reverse on the same object, so a never-queried segFresh is assigned back into segNone, and the query that has just given 2 must give -1 with no points. This differs from the segAssigned case because the target has gained its arithmetic through assignment, not at construction. It exercises both transitions on one object, and the sanitizer builds can watch the owned plane intersector through them.

The deep-copy test for the triangle-segment intersector ends with a self-assignment that keeps across, followed by two resets. The across points come from a segment in the plane, so they belong to the owned 2D intersector. A crossing segment is different: its point lives in the m_point member of the intersector itself. An assignment that clones the 2D object correctly but forgets m_point would satisfy every comparison against across.

To reach that member I query the copy with the segment from (1,1,-1) to (1,1,1). It crosses kBase at (1,1,0), strictly inside the triangle, so the answer is 1. The point should have type 3, triangle interior, in slot 0 and type 2, the interior of the segment, in slot 1. Without those two type checks, a default point would match another default point, and the comparison would prove very little. I then copy-construct second, assign to assigned, destroy the source, and compare both with the saved point. The assigned object held the planar answer just before, so IsCoplanar() must now be 0 on it as well.

For the geodesic intersector, the lines after the inner scope read the coplanarity flag and the feature of slot 0 from the copy. I prefer to compare the whole set of features against what the original held when the copy was taken. ReadFeatures collects the flag, both types and both vertex indices into a std::vector<int>, in the way Read does for points. The unsigned char flag converts to int without narrowing, so the braced return is valid.

In that test the first query makes the two segments share the endpoint at (4,0,0), and the flag is 1 with type 1 in slot 0. The second query on inter uses (1,1,-2) and (1,1,2), which leaves the plane of the apex and the segment ab, so the flag becomes 0 and slot 0 becomes an interior feature. I first check that the original's features have really changed, then that the copy still has the saved ones. This way the comparison cannot pass merely because both queries produce the same record.

The apex is the member that deserves its own test. It is held by address, and an assignment that kept the target's apex would go on measuring from the wrong point, or from one that no longer exists. If the source and the target use the same apex, that mistake cannot show. I need two apexes and a query whose sign depends on them, and Determinant is the most direct one, because it is defined as the 3D orientation of the apex and three points.

I take the points (1,0,0), (0,1,0) and (0,0,1). From the origin their determinant is 1, so the sign is +1. From (1,1,1) the differences are (0,-1,-1), (-1,0,-1) and (-1,-1,0), whose determinant is -2, so the sign is -1. The target starts with the corner apex and must answer -1, then must answer 1 once the source is assigned. These are small integers, so they lie on the grid of the default range, and the sign is exact in the gridded and the adaptive modes alike.

The same test checks that the features arrive, that self-assignment keeps them, and that they remain after the source is destroyed. A copy made from the assigned target is then read after the target is gone, and asked a new query from the origin. Both apexes are named constants declared before the intersectors. The constructor rejects a temporary apex, and the points must outlive every object that refers to them.

I considered hiding the three classes behind one generic copy test, but their queries take different arguments and their state differs, so such a template would mostly consist of adapters. Explicit cases tell a reader which member failed. The geodesic constructors accept the arithmetic only by reference, so I add no null case for that class. The production classes need no change if they keep their documented behaviour, and the new expectations follow from that documentation and from the geometry.

@@ -48,6 +48,14 @@
   return pts ? Points(pts, pts + n) : Points();
 }
 
+// The geodesic counterpart of Read: the coplanarity flag, then each segment's feature type and
+// vertex index, as a vector that can be compared after the intersector is gone.
+std::vector<int> ReadFeatures(const RKMPolyGeodesicSegmentIntersector &inter)
+{
+  return {inter.AreSegmentsColinear(), inter.GetEntityType(0), inter.GetVertexIndex(0), inter.GetEntityType(1),
+          inter.GetVertexIndex(1)};
+}
+
 TEST(SpaceIntersectorsWithoutArithmetic, RefuseEveryQuery)
 {
   RKMPolyTriangleIntersector tri(kNoArithmetic);
@@ -85,6 +93,19 @@
   EXPECT_EQ(seg.IsCoplanar(), 0);
   RKMPolyTriangleSegmentIntersector segCopy(seg);
   EXPECT_EQ(segCopy.Intersect(kBase[0], kBase[1], kBase[2], P(1, 1, -1), P(1, 1, 1)), -1);
+  n = -1;
+  EXPECT_EQ(segCopy.GetIntersectionPoints(n), nullptr);
+  EXPECT_EQ(n, 0);
+  // The assignment must drop a working coplanar answer together with the arithmetic.
+  RKMPolyTriangleSegmentIntersector segAssigned(arith);
+  ASSERT_EQ(segAssigned.Intersect(kBase[0], kBase[1], kBase[2], P(1, -1, 0), P(1, 5, 0)), 2);
+  segAssigned = seg;
+  n = -1;
+  EXPECT_EQ(segAssigned.GetIntersectionPoints(n), nullptr);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(segAssigned.IsCoplanar(), 0);
+  EXPECT_EQ(segAssigned.Intersect(kBase[0], kBase[1], kBase[2], P(1, 1, -1), P(1, 1, 1)), -1);
+  EXPECT_EQ(segAssigned.Intersect(kBase[0], kBase[1], kBase[2], P(1, -1, 0), P(1, 5, 0)), -1);
 }
 
 // An intersector with arithmetic takes over a missing one by assignment, and gives its own away.
@@ -106,6 +127,12 @@
   RKMPolyTriangleSegmentIntersector segSome(arith);
   segNone = segSome;
   EXPECT_EQ(segNone.Intersect(kBase[0], kBase[1], kBase[2], P(1, -1, 0), P(1, 5, 0)), 2);
+  EXPECT_EQ(Read(segNone).size(), 2u);
+  // The arithmetic gained by assignment goes away again by assignment.
+  RKMPolyTriangleSegmentIntersector segFresh(kNoArithmetic);
+  segNone = segFresh;
+  EXPECT_EQ(segNone.Intersect(kBase[0], kBase[1], kBase[2], P(1, -1, 0), P(1, 5, 0)), -1);
+  EXPECT_TRUE(Read(segNone).empty());
 }
 
 class SpaceIntersectorCopies : public testing::TestWithParam<RKMPolyExactArithmetic::Mode>
@@ -206,7 +233,22 @@
   RKMPolyTriangleSegmentIntersector &alias = *assigned;
   *assigned = alias;
   EXPECT_EQ(Read(*assigned), across);
+
+  // A crossing point is held by the intersector itself, not by its plane intersector, so copies
+  // must carry it separately. It lies inside the triangle (type 3) and inside the segment (type 2).
+  ASSERT_EQ(copy->Intersect(kBase[0], kBase[1], kBase[2], P(1, 1, -1), P(1, 1, 1)), 1);
+  const Points single = Read(*copy);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].GetEntityType(0), 3);
+  EXPECT_EQ(single[0].GetEntityType(1), 2);
+  RKMPolyTriangleSegmentIntersector second(*copy);
+  *assigned = *copy;
   copy.reset();
+  for (RKMPolyTriangleSegmentIntersector *x : {&second, assigned.get()})
+  {
+    EXPECT_EQ(Read(*x), single);
+    EXPECT_EQ(x->IsCoplanar(), 0);
+  }
   assigned.reset();
 }
 
@@ -220,8 +262,12 @@
     // Segment ab and the query segment share endpoint a, giving one point; the copy must keep this
     // answer, not the one from the query after it.
     ASSERT_EQ(inter.Intersect(a, b, P(4, 0, 0), P(0, -4, 0)), 1);
+    const std::vector<int> shared = ReadFeatures(inter);
     copy = std::make_unique<RKMPolyGeodesicSegmentIntersector>(inter);
     ASSERT_EQ(inter.Intersect(a, b, P(1, 1, -2), P(1, 1, 2)), 1);
+    // The original's features have changed; the copy's have not.
+    EXPECT_NE(ReadFeatures(inter), shared);
+    EXPECT_EQ(ReadFeatures(*copy), shared);
   }
   EXPECT_EQ(copy->AreSegmentsColinear(), 1);
   EXPECT_EQ(copy->GetEntityType(0), 1);
@@ -239,6 +285,38 @@
   EXPECT_EQ(other.Intersect(a, b, P(-1, -1, 1), P(-1, -2, 3)), 0);
 }
 
+// The apex is held by address, so an assignment must replace the target's with the source's.
+TEST_P(SpaceIntersectorCopies, GeodesicAssignmentTakesTheApex)
+{
+  RKMPolyExactArithmetic arith(GetParam());
+  const P o(0, 0, 0), corner(1, 1, 1), a(4, 0, 0), b(0, 4, 0);
+  const P ex(1, 0, 0), ey(0, 1, 0), ez(0, 0, 1);
+  std::vector<int> crossing;
+  auto target = std::make_unique<RKMPolyGeodesicSegmentIntersector>(arith, corner);
+  // The three unit points turn one way seen from corner and the other way seen from o, so the sign
+  // tells which apex is in use.
+  ASSERT_EQ(target->Determinant(ex, ey, ez), -1);
+  {
+    RKMPolyGeodesicSegmentIntersector source(arith, o);
+    ASSERT_EQ(source.Determinant(ex, ey, ez), 1);
+    ASSERT_EQ(source.Intersect(a, b, P(1, 1, -2), P(1, 1, 2)), 1);
+    crossing = ReadFeatures(source);
+    *target = source;
+    // Self-assignment keeps the features.
+    RKMPolyGeodesicSegmentIntersector &alias = *target;
+    *target = alias;
+  }
+  EXPECT_EQ(ReadFeatures(*target), crossing);
+  EXPECT_EQ(target->Determinant(ex, ey, ez), 1);
+
+  // A copy of the assigned intersector takes the new apex too.
+  RKMPolyGeodesicSegmentIntersector second(*target);
+  target.reset();
+  EXPECT_EQ(ReadFeatures(second), crossing);
+  EXPECT_EQ(second.Determinant(ex, ey, ez), 1);
+  EXPECT_EQ(second.Intersect(a, b, P(1, 3, 0), P(3, 1, 0)), 2);
+}
+
 // Names each instance by its mode so failures show which arithmetic ran.
 INSTANTIATE_TEST_SUITE_P(Modes, SpaceIntersectorCopies,
                          testing::Values(RKMPolyExactArithmetic::Gridded, RKMPolyExactArithmetic::Adaptive),
